Interval literals over a range of day-time fields convert only when written DAY TO SECOND. Valid Oracle literals such as INTERVAL '2:30' HOUR TO MINUTE or INTERVAL '3 12' DAY TO HOUR are refused as unsupported, so the whole statement fails to convert.

Please accept every range from a larger to a smaller day-time field, in both interval handlers, with the precision handling DAY TO SECOND has. An error about a bad seconds precision should name the range actually written. DMIntervalExprHandler should also accept a range, YEAR TO MONTH included, that comes without a leading precision.

Both interval handlers recognise a day-time range by one exact pair of units, TimeUnitDay on the left and TimeUnitSecond on the right. Oracle has five more such ranges: DAY TO HOUR, DAY TO MINUTE, HOUR TO MINUTE, HOUR TO SECOND and MINUTE TO SECOND. In DMIntervalExprHandler these leave both ym and ds false, so the handler returns NotSupport with kIntervalUnsupported. In BvIntervalExprHandler they do not enter the DAY TO SECOND branch, and they probably end in the same refusal, because the branch before it deals with another range.

Nothing in the conversion itself is specific to DAY TO SECOND. The output node takes the literal and left unit through newInterval, then the leading precision, the right unit and, for seconds, a trailing precision capped at 6. The node has UnitToLeft and UnitToRight as independent fields, so it can already represent the other ranges. The missing piece is a test that recognises them, and I want a single one that both handlers use, so that they cannot drift apart.

I write that test as a switch on the right unit that lists the permitted left units. Comparing the enumerators by order would be shorter, but it would rest on the numeric order of the time units, which I would rather not assume. Reversed or equal pairs such as MINUTE TO HOUR stay outside. Only SECOND takes a trailing precision in Oracle, so a range ending in HOUR or MINUTE is accepted only when ArgsUnitToRight is empty; otherwise a precision on the wrong field would be silently carried or lost.

Take INTERVAL '2:30' HOUR TO MINUTE. Under the present lines of DMIntervalExprHandler, ym is false, ds is false, and the result is the unsupported error. With the wider test ds is true, and the handler returns a node with TimeUnitHour on the left, TimeUnitMinute on the right and no trailing precision. For INTERVAL '100:00:01' HOUR(3) TO SECOND(9), the same handler now refuses; afterwards it keeps the 3 and reduces the 9 to 6, just as it does for DAY TO SECOND.

DMIntervalExprHandler also demands exactly one leading precision. The parser probably fills in the default 2 for some ranges, but I do not want the new ranges to depend on that, since a bare HOUR TO MINUTE is perfectly valid. So the limit becomes at most one, and the precision is copied only when there is one. I apply this to YEAR TO MONTH as well, because a separate rule for it would have no justification. The check that YEAR TO MONTH has no trailing precision remains. BvIntervalExprHandler needs no such change: it leaves the leading precision to keepLeadingPrecision and does not test the count itself.

The error in secondPrecision has DAY TO SECOND fixed in its text. Once HOUR TO SECOND and MINUTE TO SECOND reach it, that text would name a range the user never wrote. I therefore give the function the interval node instead of the bare precision expression, so it can pick the leading field for the message. For DAY the assembled text is identical to the present one, and the check for an integer literal and the cap at 6 are untouched.

One thing still has to be checked outside these functions: that printing an interval node writes the keyword of each left and right unit for these ranges. The node type is documented as holding a literal with an optional TO part, so it probably does, but a conversion test that compares the printed SQL would settle it.

Tests should cover the five new ranges through both handlers, each with and without a leading precision, and a trailing precision above 6 on HOUR TO SECOND and MINUTE TO SECOND. They should also pin that MINUTE TO HOUR is still refused, that DAY TO SECOND gives the same output as before, and that YEAR TO MONTH without a leading precision passes DMIntervalExprHandler. If the parser can deliver a seconds precision that is not an integer, its error text deserves a case for each leading field.

@@ -114,13 +114,19 @@
 constexpr std::string_view kIntervalUnsupported =
     "其他间隔字面量暂不支持，建议：改写为标准 ANSI INTERVAL 字面量或使用目标库兼容的表达式";
 
-// The trailing precision of DAY TO SECOND, capped at 6; an unexpected
-// failure when it is not an integer literal.
-Result<core::ExprNode*> secondPrecision(FuncConverterVisitor& v, core::ExprNode* p) {
-  auto* lit = core::dyn_cast<valueop::ValueExpr>(p);
+// The trailing precision of a range that ends in SECOND and has one, capped
+// at 6; an unexpected failure, naming the range, when it is not an integer
+// literal.
+Result<core::ExprNode*> secondPrecision(FuncConverterVisitor& v,
+                                        const ast::IntervalFuncCallExpr* in) {
+  auto* lit = core::dyn_cast<valueop::ValueExpr>(in->ArgsUnitToRight[0]);
   if (lit == nullptr ||
       (lit->datum.Kind() != valueop::KindInt64 && lit->datum.Kind() != valueop::KindUint64)) {
-    return std::unexpected(UnexpectedErr("INTERVAL DAY TO SECOND 的秒精度不是整数"));
+    const char* lead = "DAY";
+    if (in->UnitToLeft == ast::TimeUnitHour) lead = "HOUR";
+    if (in->UnitToLeft == ast::TimeUnitMinute) lead = "MINUTE";
+    return std::unexpected(UnexpectedErr(
+        std::string("INTERVAL ").append(lead).append(" TO SECOND 的秒精度不是整数")));
   }
   int64_t n = lit->datum.Kind() == valueop::KindUint64 && lit->datum.GetUint64() > 6
                   ? 6
@@ -153,6 +159,22 @@
   }
 }
 
+// A range of Oracle's day-time fields, from a larger one to a smaller one
+// (DAY TO HOUR, MINUTE TO SECOND). Only SECOND takes a trailing precision.
+bool dayTimeInterval(const ast::IntervalFuncCallExpr* in) {
+  const auto left = in->UnitToLeft;
+  switch (in->UnitToRight) {
+    case ast::TimeUnitSecond:
+      return left == ast::TimeUnitDay || left == ast::TimeUnitHour || left == ast::TimeUnitMinute;
+    case ast::TimeUnitMinute:
+      return (left == ast::TimeUnitDay || left == ast::TimeUnitHour) && in->ArgsUnitToRight.empty();
+    case ast::TimeUnitHour:
+      return left == ast::TimeUnitDay && in->ArgsUnitToRight.empty();
+    default:
+      return false;
+  }
+}
+
 // On Oracle itself a leading precision other than the default 2 is kept: a
 // literal wider than its precision is an error there.
 void keepLeadingPrecision(FuncConverterVisitor& v, const ast::IntervalFuncCallExpr* in,
@@ -175,12 +197,12 @@
     out->UnitToRight = in->UnitToRight;
     return out;
   }
-  if (in->UnitToLeft == ast::TimeUnitDay && in->UnitToRight == ast::TimeUnitSecond) {
+  if (dayTimeInterval(in)) {
     auto* out = newInterval(v, in);
     keepLeadingPrecision(v, in, out);
     out->UnitToRight = in->UnitToRight;
     if (in->ArgsUnitToRight.size() == 1) {
-      QUORIN_TRY(auto p, secondPrecision(v, in->ArgsUnitToRight[0]));
+      QUORIN_TRY(auto p, secondPrecision(v, in));
       out->ArgsUnitToRight.push_back(v.A(), p);
     }
     return out;
@@ -194,15 +216,15 @@
   if (in == nullptr) return nullptr;
   if (singleFieldInterval(in)) return newInterval(v, in);
   bool ym = in->UnitToLeft == ast::TimeUnitYear && in->UnitToRight == ast::TimeUnitMonth;
-  bool ds = in->UnitToLeft == ast::TimeUnitDay && in->UnitToRight == ast::TimeUnitSecond;
-  if (!(ym || ds) || in->ArgsUnitToLeft.size() != 1 || (ym && !in->ArgsUnitToRight.empty())) {
+  bool ds = dayTimeInterval(in);
+  if (!(ym || ds) || in->ArgsUnitToLeft.size() > 1 || (ym && !in->ArgsUnitToRight.empty())) {
     return std::unexpected(NotSupport(std::string(kIntervalUnsupported)));
   }
   auto* out = newInterval(v, in);
-  out->ArgsUnitToLeft.push_back(v.A(), in->ArgsUnitToLeft[0]);
+  if (!in->ArgsUnitToLeft.empty()) out->ArgsUnitToLeft.push_back(v.A(), in->ArgsUnitToLeft[0]);
   out->UnitToRight = in->UnitToRight;
   if (ds && in->ArgsUnitToRight.size() == 1) {
-    QUORIN_TRY(auto p, secondPrecision(v, in->ArgsUnitToRight[0]));
+    QUORIN_TRY(auto p, secondPrecision(v, in));
     out->ArgsUnitToRight.push_back(v.A(), p);
   }
   return out;
